The root view fixture should log sign-in requests. It records what the view asks its owner to do in `calls`, but a request to sign in to a source leaves no trace there. A test therefore cannot assert that the request was made, nor for which source, unless it wires that callback itself. The request should appear in `calls.log`, in order with the other actions, as `connect:github` or `connect:linear`. Existing entries must keep their exact text. The entries the log can hold should also be described where test authors will read them.

The fixture exists so that a test can drive a `NotchRootView` and then read back what the view asked for. Its constructor assigns a lambda to each of `onContentHeight`, `focusCell`, `step`, `closeNotch`, `openNotch`, `openSettings` and `dismissMenus`, and each lambda appends to `calls.log`. The opening comment says that each of the view's callbacks records into `calls`. That is not true today, because `connectSource` is never assigned.

`NotchRootView` declares `connectSource` as a `std::function<void(SourceName)>` that starts signing in to a source, so it is an action like the others. With the fixture as it stands, that function object is empty. If the view tests it before calling, the request disappears silently. If the view calls it without testing, the call throws `std::bad_function_call`. I still have to check which of the two applies, but in both cases the log says nothing about the request.

Take one input through both versions. When the view reports `connectSource(SourceName::linear)`, the present constructor leaves `calls.log` as it was, so a test that expects one entry finds none. With the new wiring the log gains `connect:linear`, and `SourceName::github` gives `connect:github`. The entry goes into the same list as the others, so a test can also assert that, for example, `dismiss` came before it.

The smallest solution would be one more lambda at the end of the constructor's list. I prefer to move the wiring into a function of its own, `recordActions`, which takes the view and the `RootCalls`. The constructor currently mixes building the cells, wiring the callbacks and handing over the first state, and a missing callback is hard to notice in the middle of that. With the wiring in one function next to the log's format, it is easy to compare against the callbacks that the view declares.

One callback stays unset on purpose. `cardContent` is a factory that makes a card's content, and the view has a default for it. It is not an action that the view reports, and replacing it would change what the cards show. I say so in the comment on `recordActions`, so that the next reader does not take it for another gap.

The entry needs a text for the source. A conditional on `SourceName::github` would work for the two values of today, but it would label any later source as Linear. `EnumTexts<SourceName>::table` already pairs each source with its text, `github` and `linear`, so `sourceText` looks the value up there. The log then uses the same names as the rest of the program, and a source added to the table needs no change in the fixture.

The lookup also needs an answer for a value that is not in the table. That cannot happen with the two sources that exist, but the function has to return something. I return the number of the enum value, so a failing comparison would show something like `connect:7` instead of an empty argument that hides what arrived. An assertion would stop the whole test program, which helps less than a readable mismatch in one test.

The existing entries with an argument are built by hand: `height:`, `focus:` and `step:` are literals joined to a value, and `settings:accounts` is one complete literal. A further action with an argument makes it worthwhile to state the format once, so `entry` joins a word, a colon and an argument. It always writes the colon, even for an empty argument, exactly as the present concatenation does. Actions without an argument keep appending their word alone and do not go through `entry`.

The other results must not move, since tests probably compare the log with literal strings. For the cell `issues`, `focusCell` logs `focus:issues` before and after. For `step(-1)` both versions log `step:-1`, because `QString::number` still formats the count. `openSettings(true)` still gives `settings:accounts`, and `openSettings(false)` still gives `settings`. `onContentHeight` still appends to the log first and then adds the pair of cell and height to `calls.heights`.

The lambdas now capture `calls` by reference instead of capturing `this`. They need nothing else from the fixture, and a free function has no `this` to capture. Capturing the reference parameter is sound after `recordActions` returns, because the capture refers to the fixture's member and not to the parameter. The member order deserves a remark: `calls` is declared after `root`, so the wiring has to happen in the constructor body, where both are constructed. I add that to the comment on initialisation order.

The position of the call matters too. The callbacks are set today before `root.setNotchView(view)`, and I keep `recordActions` in that place. Anything the view reports while it takes its first values therefore reaches the log, as it does now. Moving the call to the end of the constructor would read a little more neatly, but it could lose such entries.

A test that assigns its own function to `root.connectSource` after building the fixture keeps working, since the assignment simply replaces the recording one. The difference a test can notice is an additional entry when it triggers a sign-in request without its own handler. That is the purpose of the change. I considered a separate list of sources in `RootCalls`, but that would alter the fixture's header and would lose the order relative to the other actions, which the log exists to keep.

A test should show the view a sign-in cell for each source, activate its button and expect exactly `connect:github` or `connect:linear` in `calls.log`. It should also pin `settings` against `settings:accounts`, because those two entries now differ by whether `entry` is used. The opening comment gets a short table of the possible entries, so that whoever writes such a test can look up the text without reading the lambdas. `core/model/Pellan.h` becomes a direct include, since the fixture now uses `SourceName` and its table by name.

@@ -1,12 +1,24 @@
 /*
  * Sets up a NotchRootView that a FrameDriver drives on a clock moved by hand, with four pellan
- * cells and each of the view's callbacks recording into `calls`. Tests change `state` through
+ * cells and the actions that the view reports recorded into `calls`. Tests change `state` through
  * open, fold and measureAll. Each of these ends in apply, which rebuilds the stage and hands the
  * whole layout state to the view. advance moves the shared seconds and ticks the driver so
  * animations progress. render draws the view at its current size.
+ *
+ * An entry of calls.log is the action's word, followed by ":" and the argument if it has one:
+ *   height:<cell>       a card's content reported its height, which is in calls.heights
+ *   focus:<cell>        show that cell's card
+ *   step:<steps>        move the Notch that many steps along its edge
+ *   close               fold the Notch
+ *   open                open the Notch
+ *   settings            open Settings without choosing a page
+ *   settings:accounts   open Settings on the Accounts page
+ *   dismiss             close the open menus
+ *   connect:<source>    start signing in to that source, "github" or "linear"
  */
 #include "tests/notch/RootFixture.h"
 
+#include "core/model/Pellan.h"
 #include "core/presentation/PellanView.h"
 #include "tests/notchgeometry/GeometryTestSupport.h"
 
@@ -15,6 +27,49 @@
 using namespace Qt::StringLiterals;
 
 namespace pellans::test {
+
+namespace {
+
+// The log entry of an action with an argument. The colon is there even when the argument is empty.
+QString entry(const QString& word, const QString& argument) {
+    return word + u":"_s + argument;
+}
+
+// A source's name in the log: its text in EnumTexts, so the fixture keeps no names of its own.
+QString sourceText(SourceName source) {
+    for (const auto& [name, text] : EnumTexts<SourceName>::table) {
+        if (name == source)
+            return QString::fromUtf16(text.data(), qsizetype(text.size()));
+    }
+    // A value outside the table shows as its number, so a failing comparison tells what arrived.
+    return QString::number(int(source));
+}
+
+// Makes the actions that `root` reports append to `calls`. cardContent keeps its default: it
+// makes a card's content and reports nothing.
+void recordActions(NotchRootView& root, RootCalls& calls) {
+    // Heights go both into the ordered log and into a separate list of (cell, height) pairs that
+    // tests can compare by value.
+    root.onContentHeight = [&calls](const QString& cell, qreal height) {
+        calls.log.append(entry(u"height"_s, cell));
+        calls.heights.append({cell, height});
+    };
+    root.focusCell = [&calls](const QString& cell) { calls.log.append(entry(u"focus"_s, cell)); };
+    root.step = [&calls](int steps) {
+        calls.log.append(entry(u"step"_s, QString::number(steps)));
+    };
+    root.closeNotch = [&calls] { calls.log.append(u"close"_s); };
+    root.openNotch = [&calls] { calls.log.append(u"open"_s); };
+    root.openSettings = [&calls](bool accounts) {
+        calls.log.append(accounts ? entry(u"settings"_s, u"accounts"_s) : u"settings"_s);
+    };
+    root.dismissMenus = [&calls] { calls.log.append(u"dismiss"_s); };
+    root.connectSource = [&calls](SourceName source) {
+        calls.log.append(entry(u"connect"_s, sourceText(source)));
+    };
+}
+
+} // namespace
 
 QList<NotchCell> fourCells() {
     QList<NotchCell> cells;
@@ -33,6 +88,8 @@
 
 // Members initialise in declaration order, so clock exists before driver takes clock.function().
 // That function shares the seconds pointer, so later changes to clock.seconds reach the driver.
+// calls is declared after root, so the callbacks that write to it are set in the body, where both
+// exist.
 RootFixture::RootFixture(NotchEdge edge, TextSize size)
     : driver(clock.function())
     , root(driver)
@@ -41,20 +98,9 @@
     view.cells = fourCells();
     for (const NotchCell& cell : view.cells)
         cellIDs.append(cell.id());
-    // Heights go both into the ordered log and into a separate list of (cell, height) pairs that
-    // tests can compare by value.
-    root.onContentHeight = [this](const QString& cell, qreal height) {
-        calls.log.append(u"height:"_s + cell);
-        calls.heights.append({cell, height});
-    };
-    root.focusCell = [this](const QString& cell) { calls.log.append(u"focus:"_s + cell); };
-    root.step = [this](int steps) { calls.log.append(u"step:"_s + QString::number(steps)); };
-    root.closeNotch = [this] { calls.log.append(u"close"_s); };
-    root.openNotch = [this] { calls.log.append(u"open"_s); };
-    root.openSettings = [this](bool accounts) {
-        calls.log.append(accounts ? u"settings:accounts"_s : u"settings"_s);
-    };
-    root.dismissMenus = [this] { calls.log.append(u"dismiss"_s); };
+    // Recording starts before the view gets its first values, so anything it reports while taking
+    // them is in the log too.
+    recordActions(root, calls);
     root.setNotchView(view);
     root.setBadge(Badge::reviewsRequested(3));
     root.setBadgePulses(0);
